The formatting tests check most conversions only in a roomy 256-character buffer, so truncation is pinned for a few hand-picked rows, and the `va_list` form `OxFormatStringV` is not exercised. Each text that the conversion tables produce should also be checked in destinations from zero capacity to one character more than it needs, through both entry points. Add overflow cases for very large widths in other positions and for a size beyond 16 bits, and cover the largest legal destination. Malformed destinations should be shown to stay wholly unchanged through either form.

The `Format` helper declares `WCHAR buffer[256]`, calls `OxFormatString` once, and returns either `<failed>` or the first `destination.Length / sizeof(WCHAR)` characters. That proves the text of a conversion when there is plenty of room. It proves nothing about the same conversion when room runs out, because the only destination it ever offers has a `MaximumLength` of 512 bytes.

The formatter's contract is mostly about the destination. At most `MaximumLength / 2` characters are written and no NUL is added. An exact fit is a success, while a shorter buffer keeps as much as fits, sets `Length` to `MaximumLength` and returns `STATUS_BUFFER_OVERFLOW`. Signs, prefixes, zero padding, digits and strings probably reach the buffer through different code paths, so one overflow row for text and one for digits leave many paths unchecked.

The second gap is the entry point. The header declares `OxFormatStringV` beside `OxFormatString`, and a logging wrapper would naturally call the `va_list` form. The helper and the refusal checks go through `OxFormatString` only. The variadic form probably forwards to the other, but nothing here requires it to, so I want both held to the same expectations.

I could write a truncated variant of each table row by hand, but that would multiply the tables and invite mistakes in the expected prefixes. The helper already receives the format and the arguments, and the full text is known after the roomy call. It is therefore the natural place to repeat the call with smaller capacities and derive the expected prefix from that text. New rows then get the same coverage for free.

The repeats live in `ExpectEveryCapacity`. For each entry point it goes from a capacity of 0 up to `text.size() + 1`. The last two capacities matter most: `text.size()` is the exact fit, and one more leaves a spare character where a stray NUL would land. Each buffer also has one guard character beyond its declared capacity, and everything is filled with `#` beforehand, so a single comparison covers the prefix, the spare character and the guard.

To pass the arguments on to `OxFormatStringV` I need a real `va_list`, so `FormatThroughVaList` is a small variadic wrapper that calls `va_start`, the function under test and `va_end`. It has the same signature as `OxFormatString`, which lets a two-element table of function pointers drive both. Every repeat starts a fresh `va_list`, so no call depends on how far an earlier one read its arguments. This needs `<cstdarg>` in the includes.

Take `Format(u"%05d", -42)`, which gives `-0042`. Under the present helper there is one call, with `Length` ending at 10 of 512 bytes. With the repeats, a capacity of 2 must return `STATUS_BUFFER_OVERFLOW` with `Length` 4 and a buffer of `-0#`. A capacity of 5 must return `STATUS_SUCCESS` with `Length` 10 and `-0042#`, and a capacity of 6 must give `-0042##`, still with `Length` 10.

An empty result needs care, because a capacity of 0 is already an exact fit for it. The condition is `capacity >= text.size()`, so an empty text expects success at 0 and at 1, while any non-empty text expects an overflow at 0. The zero-capacity destination still has a non-null pointer, since the buffer holds at least the guard. When the roomy call itself fails, the helper returns its marker before any repeat, so one failure does not produce a cascade of misleading ones.

The repeats compare a conversion with its own roomy output, not with the table's expected text. I consider that the right split: the table still decides whether the text is correct, and the repeats decide whether truncation is consistent with it. A wrong conversion then fails once, in its row. These checks run while a table is being built, before the row's label is attached, so the trace names the entry point, the format and the capacity. The comment on `Case` needs adjusting, because it says that all formatting happens before the first comparison.

Some outputs are too long for the 256-character helper, so they belong in the overflow table. It has a row with `%100000d`, where the four characters that fit are all spaces. I add the same width with left alignment, which must hold `1` and three spaces. With the `0` flag and -1 it must hold `-000`, and before a string it must hold four spaces. These separate padding on the right, padding after the sign and padding of text.

One more overflow row targets arithmetic. `%32770d` produces 32770 characters, or 65540 bytes. Reduced to a `USHORT` that is 4, which looks as if it fits in a `MaximumLength` of 8. The documented result is still `STATUS_BUFFER_OVERFLOW`, with `    ` held. The existing width of 100000 makes 200000 bytes, which reduces to 3392, so it would still look too large for 8 bytes and could not reveal that mistake.

The opposite boundary deserves its own test. A `MaximumLength` of 65535 is refused, but that value is odd as well, so its refusal says little about where the limit lies. With 65534 bytes, `%32767d` must succeed, with the digit at index 32766 and the guard at 32767 intact. `%32768d` must overflow, leave a space at index 32766 and keep `Length` at 65534. Both entry points go through it, and the second call also starts from a destination whose old `Length` is already full.

For refusals the contract says that nothing changes, yet the loop compares only the two lengths and `buffer[0]`. I compare all four characters with `####` and check that the `Buffer` pointer is the one that was passed in. The pointer check uses `EXPECT_TRUE` on a plain comparison, because some versions of the test library print a `char16_t` pointer as a terminated string, and this array has no terminator. Calling the `va_list` form right after the variadic one is enough, since the checks that follow cover the effects of both. The null destination and null format get the same second call.

The cost is modest. A text of n characters causes 2 * (n + 2) additional calls, and the table texts are at most 256 characters because the roomy call has to succeed first. All arguments are passed by value or as pointers that the formatter only reads, so repeating a call is harmless. If a `%n` argument is among them, the documented behaviour is that nothing is stored, and the repeats only make that check stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,7 +31,49 @@
   return out;
 }
 
-// Formats into a roomy buffer and returns the text, or a marker when the call fails.
+// Reaches the va_list form with the signature of OxFormatString, so that one check can run through
+// either of them.
+NTSTATUS FormatThroughVaList(PUNICODE_STRING destination, PCWSTR format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const NTSTATUS status = OxFormatStringV(destination, format, arguments);
+  va_end(arguments);
+  return status;
+}
+
+struct EntryPoint {
+  const char* label;
+  NTSTATUS (*format)(PUNICODE_STRING, PCWSTR, ...);
+};
+const EntryPoint kEntryPoints[] = {
+    {"OxFormatString", OxFormatString},
+    {"OxFormatStringV", FormatThroughVaList},
+};
+
+// Repeats a call whose whole output is text, with every capacity from none to one character more
+// than the text needs.
+template <typename... Args>
+void ExpectEveryCapacity(const std::u16string& text, const char16_t* format, Args... args) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+      SCOPED_TRACE(testing::Message() << entry.label << " of " << Show(format) << " capacity " << capacity);
+      // The last character lies beyond MaximumLength and guards against a write past the end.
+      std::u16string buffer(capacity + 1, u'#');
+      UNICODE_STRING destination = {0, static_cast<USHORT>(capacity * sizeof(WCHAR)), buffer.data()};
+      const bool fits = capacity >= text.size();
+      EXPECT_EQ(entry.format(&destination, format, args...), fits ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW);
+      EXPECT_EQ(destination.Length, (fits ? text.size() : capacity) * sizeof(WCHAR));
+      EXPECT_EQ(destination.MaximumLength, capacity * sizeof(WCHAR));
+      // Whatever the text does not reach keeps its fill, so an added NUL shows up here.
+      std::u16string expected = text.substr(0, capacity);
+      expected.resize(capacity + 1, u'#');
+      EXPECT_EQ(Show(buffer), Show(expected));
+    }
+  }
+}
+
+// Formats into a roomy buffer and returns the text, or a marker when the call fails. The text is
+// also checked against smaller buffers and the va_list form.
 template <typename... Args>
 std::u16string Format(const char16_t* format, Args... args) {
   WCHAR buffer[256];
@@ -41,11 +84,13 @@
   if (status != STATUS_SUCCESS) return u"<failed>";
   // The text is cut by Length, converted from bytes to characters, because the formatter does not
   // add a NUL to stop at.
-  return std::u16string(buffer, destination.Length / sizeof(WCHAR));
-}
-
-// Both texts are computed while the table is being built, so all the formatting calls of a table
-// have run before its first comparison.
+  const std::u16string text(buffer, destination.Length / sizeof(WCHAR));
+  ExpectEveryCapacity(text, format, args...);
+  return text;
+}
+
+// Both texts are computed while the table is being built, so all the formatting calls of a table,
+// with their checks of smaller buffers, have run before its rows are compared.
 struct Case {
   const char* label;
   std::u16string actual;
@@ -218,6 +263,12 @@
       {"text", 8, [](PUNICODE_STRING d) { return OxFormatString(d, u"%s", u"hello"); }, u"hell"},
       {"digits", 6, [](PUNICODE_STRING d) { return OxFormatString(d, u"%d", 1234); }, u"123"},
       {"padding", 8, [](PUNICODE_STRING d) { return OxFormatString(d, u"%100000d", 1); }, u"    "},
+      // The same width with the padding after the digit, between sign and digit, and before text.
+      {"padding on the right", 8, [](PUNICODE_STRING d) { return OxFormatString(d, u"%-100000d", 1); }, u"1   "},
+      {"zeros after the sign", 8, [](PUNICODE_STRING d) { return OxFormatString(d, u"%0100000d", -1); }, u"-000"},
+      {"padding before text", 8, [](PUNICODE_STRING d) { return OxFormatString(d, u"%100000s", u"x"); }, u"    "},
+      // 32770 characters are 65540 bytes. Cut to a USHORT that is 4, which would seem to fit in 8.
+      {"size beyond 16 bits", 8, [](PUNICODE_STRING d) { return OxFormatString(d, u"%32770d", 1); }, u"    "},
       {"counted string", 4,
        [](PUNICODE_STRING d) {
          UNICODE_STRING s = RTL_CONSTANT_STRING(u"xyz");
@@ -241,6 +292,27 @@
   }
 }
 
+TEST(FormatString, LargestDestination_FillsAndOverflows) {
+  // 65534 is the largest even USHORT, so a counted string holds at most 32767 characters.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.label);
+    std::vector<WCHAR> buffer(32768, u'#');
+    UNICODE_STRING destination = {0, 65534, buffer.data()};
+    // The width fills the buffer exactly, with the digit as the last character.
+    ASSERT_EQ(entry.format(&destination, u"%32767d", 7), STATUS_SUCCESS);
+    EXPECT_EQ(destination.Length, 65534);
+    EXPECT_EQ(buffer[0], u' ');
+    EXPECT_EQ(buffer[32766], u'7');
+    EXPECT_EQ(buffer[32767], u'#');
+
+    // One more space pushes the digit out.
+    ASSERT_EQ(entry.format(&destination, u"%32768d", 7), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(destination.Length, 65534);
+    EXPECT_EQ(buffer[32766], u' ');
+    EXPECT_EQ(buffer[32767], u'#');
+  }
+}
+
 TEST(FormatString, MalformedDestination_IsRefusedUnchanged) {
   WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
   struct BadCase {
@@ -262,16 +334,21 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.label);
     UNICODE_STRING destination = {c.length, c.maximumLength, c.buffer};
+    // The checks after the two calls cover the effects of both.
     EXPECT_EQ(OxFormatString(&destination, u"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(FormatThroughVaList(&destination, u"x"), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(destination.Length, c.length);
     EXPECT_EQ(destination.MaximumLength, c.maximumLength);
-    EXPECT_EQ(buffer[0], u'#');
-  }
-
-  // This destination is well formed, so the null format is the only reason for the second refusal.
+    EXPECT_TRUE(destination.Buffer == c.buffer);
+    EXPECT_EQ(std::u16string(buffer, 4), u"####");
+  }
+
+  // This destination is well formed, so the null format is the only reason for its refusal.
   UNICODE_STRING destination = {0, sizeof(buffer), buffer};
   EXPECT_EQ(OxFormatString(nullptr, u"x"), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(FormatThroughVaList(nullptr, u"x"), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(OxFormatString(&destination, nullptr), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(FormatThroughVaList(&destination, nullptr), STATUS_INVALID_PARAMETER);
 
   // A null buffer of no length is well formed: only empty output fits.
   UNICODE_STRING none = {0, 0, nullptr};
